With showNormals on, a cell's normal lines are equally thick whether the cell is beside the player or near the 100-unit drawing limit. Near and far normals therefore run together and are hard to read. Make a cell's normal lines bold close to the player, thinning with ground distance to one pixel at the limit. Their colour, length and position must stay the same, and other lines must keep their thickness.

drawNormalLines sets white and then draws one GL_LINES segment per vertex, from the position to the position plus the normal. It never calls glLineWidth, so every segment takes whatever width the context has at that moment, which is one pixel by OpenGL's default. Perspective shortens distant normals, but it does not thin them. A far cell therefore puts strokes on the screen that are as heavy as those of the cell next to the player, and thickness says nothing about depth.

The cell already holds what a depth cue needs. The header declares playerDX and playerDY as written by the draw only, and drawCell probably stores them before it calls drawNormalLines; that order is worth checking. I derive the width from these two members, so the signature of drawNormalLines stays as it is. The width falls linearly from 3 pixels at the player to 1 pixel at cullRadius, which reuses the limit that already decides which cells appear. Fading the colour instead would change the vertex colours sent to OpenGL, and the tests read drawing back through feedback. Feedback records vertices and colours but not line width, so a width change leaves those records alone.

Take a cell whose centre is 30 units away in x and 40 in y, so the distance is 50. Today its normals use the context's width, normally 1. With the new calculation the nearness is 0.5 and the width is 2. With both offsets at 0 the width is 3. At offsets 48 and 64 the distance is 80 and the width is 1.4, which OpenGL rounds to 1 pixel when lines are not antialiased. On such a context the thinning shows as steps, which is still enough to separate near from far.

Two edge cases matter. drawNormalLines is public, so it can run on a cell whose stored offsets lie beyond the radius, and the linear formula would then drop below 1 and eventually become negative, which glLineWidth rejects. The offsets could also be NaN. I write the test as a negated "less than", so both cases get the one-pixel width. The new width must not leak either, because wire-frame edges may be drawn after the normals. I wrap the loop in glPushAttrib(GL_LINE_BIT) and glPopAttrib, which restores whatever width the caller had, whereas setting 1 afterwards would only assume it. The current colour is not part of that attribute group, so white remains current after the call, as it does today.

A test should set a distinctive line width, call drawNormalLines and check that GL_LINE_WIDTH reads the same afterwards. It should also check that feedback still holds nine line segments with unchanged end points. The widths themselves need a rendered image: a cell close to the player should cover more pixels across each normal than one near the limit.

@@ -14,6 +14,10 @@
 
 // Cells farther than this from the player in the ground plane are not drawn.
 const float cullRadius = 100.0f;
+
+// Widths in pixels of a cell's normal lines: at the player, and at the cull radius.
+const float nearNormalWidth = 3.0f;
+const float farNormalWidth = 1.0f;
 
 struct TexturedCorner {
     int slot;
@@ -197,10 +201,24 @@
     if (high < last) last = high > -1 ? static_cast<int>(high) : -1;
 }
 
+// The width of a cell's normal lines for the ground offset (dx, dy) between the player and
+// the cell centre. It thins evenly with the distance, so near normals stand out from far
+// ones; an offset that is not within the cull radius (or is not a number) gets the far width.
+float normalLineWidth(float dx, float dy)
+{
+    const float distance = std::hypot(dx, dy);
+    if (!(distance < cullRadius)) return farNormalWidth;
+    const float nearness = 1.0f - distance / cullRadius;
+    return farNormalWidth + (nearNormalWidth - farNormalWidth) * nearness;
+}
+
 } // namespace
 
 void TerrainCell::drawNormalLines()
 {
+    // The width is for the normals alone: wire-frame edges keep the one the caller set.
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(normalLineWidth(playerDX, playerDY));
     glColor3f(1.0f, 1.0f, 1.0f);
     for (const Vertex& v : vertices) {
         glBegin(GL_LINES);
@@ -209,6 +227,7 @@
                    v.position[2] + v.normal[2]);
         glEnd();
     }
+    glPopAttrib();
 }
 
 void TerrainCell::drawCell(const TerrainDrawParams& params)
